The image arithmetic only suits the two camera frame sizes. On a cropped frame, adding fields reads past the last row when the height is odd, the flat's mean samples rows or columns that the frame may not have, flat-fielding hands very narrow rows to a vector loop that needs more pixels, and mirroring can leave the middle columns unreversed. Make these operations work for smaller and odd-sized frames. A last row with nothing below it should take the source row alone, and a frame too small for a label should be mirrored whole. Results for the present 376- and 752-pixel-wide frames must not change.

These functions take their dimensions from `Geometry`, so they look as if they serve any frame, yet several of them hold only for the two camera sizes. The program passes `p.geo`, which probably always describes one of those two frames, so this is a latent limit and not a fault in today's images. It starts to matter once a crop or a small window is processed with the same primitives. I want the limits gone without moving a single result for the existing sizes.

`do_add_image` shows the limit most openly, because its own comment says that the frame heights in use are even. With `add` set, every even row is summed with the row at `(y + 1) * w`. When the height is odd, the last even row is also the last row of the frame, so that address lies beyond the image. Take a frame 8 wide and 5 high, with 100 in row 4 of `b` and 7 in whatever follows the frame in `a`. The present lines store 107 there, which mixes foreign memory into the picture.

The sensible value for that row is the source row alone, because there is no second field to add. The function already has a branch that copies `src` into `row` when `add` is false, so I let the last row of an odd-height frame take it too. The example then gives 100, and nothing past the frame is read. For an even height, `y + 1 < h` holds on every pass, so the branch choice depends on `add` exactly as before.

Skipping that row entirely would be the other obvious choice, but it would leave stale data from `a` in the last line while every other even row comes from `b`. Requiring callers to pass even heights would only move the restriction elsewhere. Copying the source row keeps the rule easy to state: a row gets `b` plus what lies below it, if anything does.

`do_flat_field` treats columns 2 to `width1` − 2, which is `w - 3` pixels. The AVX2 span function is declared for at least 8 pixels, so a row 8 pixels wide, with a count of 5, breaks its contract. I send such short runs to the portable loop at the end, which handles any count one pixel at a time. The AVX-512 function states no minimum in its declaration, so I leave its branch alone, although its handling of short counts is worth checking.

A frame of 3 columns or fewer has no column to correct at all, and its count is zero or negative. The portable loop would simply not run, but a vector function should not be asked to deal with a negative count. I therefore return early in that case, before any dispatch. Both camera widths give counts of 373 and 749, so neither new condition affects them.

`flat_field_mean` assumes its window fits: rows 10 to 19, columns 5 to `width2` − 1. For a frame 20 wide and 15 high, with `width2` at 19, it still visits rows 15 to 19, which lie outside the image, and it divides by 10 × 14 = 140 samples. If the image is uniformly 1000 and the memory after it is zero, the result is 500 instead of 1000. Since `do_flat_field` multiplies by this mean, the whole corrected frame would come out at half brightness.

I clip the window to the frame on each axis and count the samples actually taken. The example then covers rows 10 to 14 and 14 columns, so 70 samples with a mean of 1000, up to double rounding. If an axis is too short to reach the window at all, I use that whole axis. Otherwise a frame 6 wide has an empty column range, and the present lines multiply a zero sum by the reciprocal of zero, which is not a number.

I considered falling back to the whole frame as soon as the window did not fit completely. That is simpler, but it would bring the top ten rows into the sample for a 15-row frame that still has usable rows below them. Those rows are where a label can sit. Clipping each axis separately keeps the intended region for as long as any of it exists, and the small range type keeps the bounds and the count together.

The mean's arithmetic must stay bit for bit the same on the camera frames. There the clipped ranges are still 10 rows by 370 or 746 columns, so the divisor is still 3700 or 7460. I keep the integer sum and the multiplication by the reciprocal, instead of writing a plain division, because that could round differently in the last bit.

`mirror_row` swaps 8-pixel blocks from both ends, then reverses one central block if `left` equals `right`. That misses a central remainder of 1 to 7 pixels. For a width of 100 whose pixels hold their column numbers, the loop ends with `left` at 48 and `right` at 44, and columns 48 to 51 still read 48, 49, 50, 51. The same four columns of `copy` are not written at all. I add a scalar swap for that remainder, which gives 51, 50, 49, 48 in both buffers.

A remainder of 9 to 15 pixels needs no separate treatment. At width 108, the last pair of blocks starts at 48 and 52 and overlaps, but both blocks are loaded before either is stored, and each store writes correctly mirrored values. After that pass `left` is 56 and the scalar loop's upper index is 51, so it does nothing. Because this is easy to break by reordering the loads, I note it at the loop. The scalar loop sits in the `else` branch, since it would otherwise reverse the central block a second time.

In `mirror_image` the compile-time check on the two widths then has no purpose, so it goes. The label test also needs a size condition. It reads pixels 4 and 5 and, if they sum to the marker value, leaves the top ten rows alone. A labelled frame begins with six marker pixels, so a narrower frame cannot carry the mark, and in a frame of ten rows or fewer a chance match would suppress the mirror completely. Such frames now count as unlabelled.

Tests should build a `Geometry` directly. They should pin an odd-height add with a sentinel after the frame, means on 20 × 15 and 6-wide flats, and flat-fielding of rows 3 and 8 pixels wide with each loop choice. For the mirror, widths 5, 100, 108, 376 and 752 cover the scalar remainder, the overlap, the central block and the even split, and both buffers should be compared. A 10-row image with 17 in pixels 4 and 5 should still come out reversed, while a taller labelled one keeps its band.

@@ -13,6 +13,34 @@
 namespace kvr {
 
 namespace {
+// First and last index of a run of rows or columns.
+struct IndexRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// Where a flat is sampled for its mean: rows 10 … 19, from column 5 on.
+constexpr IndexRange kFlatSampleRows{10, 19};
+constexpr int kFlatSampleFirstColumn = 5;
+
+// The part of `wanted` that lies on an axis of `length` pixels, or the whole axis when it is too
+// short to reach `wanted` at all.
+IndexRange clip_to_axis(IndexRange wanted, int length) {
+    const IndexRange part{wanted.first, std::min(wanted.last, length - 1)};
+    if (part.count() > 0) return part;
+    return {0, length - 1};
+}
+
+// Rows at the top of the frame that hold its label: the label band, or none. A frame narrower
+// than the six marker pixels, or no taller than the band, cannot carry a label, whatever its
+// pixels are.
+int label_rows(const Geometry& geo, const uint16_t* image) {
+    constexpr int marker_pixels = 6;
+    const bool can_hold_label = geo.width1 >= marker_pixels && geo.height1 > kHeaderBandRows;
+    return can_hold_label && has_header_band(image) ? kHeaderBandRows : 0;
+}
+
 size_t frame_bytes(const Geometry& geo) {
     return static_cast<size_t>(geo.intlength) * sizeof(uint16_t);
 }
@@ -63,12 +91,13 @@
     for (int y = 0; y < h; y += 2) {
         uint16_t* row = a + y * w;
         const uint16_t* src = b + y * w;
-        if (!add) {
+        // The last row of an odd-height frame has no row below it and becomes b alone: what
+        // follows it in the buffer is not image.
+        const bool has_row_below = y + 1 < h;
+        if (!add || !has_row_below) {
             std::memmove(row, src, static_cast<size_t>(w) * sizeof(uint16_t));
             continue;
         }
-        // The odd row below the last even row of an odd-height frame lies in the spare pixels
-        // only for binned frames; the frame heights used (290, 580) are even.
         const uint16_t* below = a + (y + 1) * w;
         for (int x = 0; x < w; ++x)
             row[x] = static_cast<uint16_t>(std::min(65535u, unsigned{src[x]} + below[x]));
@@ -80,15 +109,17 @@
     const int w = geo.width1;
     uint16_t* d = image + row * w;
     const uint16_t* f = flat + row * w;
-    // Columns 2 … width1 − 2.
+    // Columns 2 … width1 − 2; a frame of 3 columns or fewer has none.
     constexpr int first = 2;
     const int count = w - 3;
+    if (count <= 0) return;
 #if KVR_HAVE_AVX2_PATHS
     if (use_avx512()) {
         flat_field_span_avx512(d + first, f + first, mean, count);
         return;
     }
-    if (use_avx2()) {
+    // The AVX2 loop needs at least 8 pixels; a shorter run takes the portable loop.
+    if (use_avx2() && count >= 8) {
         flat_field_span_avx2(d + first, f + first, mean, count);
         return;
     }
@@ -98,24 +129,28 @@
 
 double flat_field_mean(const Geometry& geo, const uint16_t* flat) {
     const int w = geo.width1;
-    const int last_col = geo.width2 - 1;
-    // Summed in integers: every partial sum of at most 7460 16-bit values is exact in a double
-    // too, so the order of the additions does not change the mean.
+    // A frame smaller than the sample window gives the mean of the part it has.
+    const IndexRange rows = clip_to_axis(kFlatSampleRows, geo.height1);
+    const IndexRange cols = clip_to_axis({kFlatSampleFirstColumn, geo.width2 - 1}, w);
+    // Summed in integers: every partial sum of these 16-bit values is exact in a double too, so
+    // the order of the additions does not change the mean.
     uint64_t sum = 0;
-    for (int y = 10; y <= 19; ++y)
-        for (int x = 5; x <= last_col; ++x) sum += flat[y * w + x];
-    // 10 rows × 370 or 746 columns.
-    const double samples = 10.0 * (last_col - 5 + 1);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) sum += flat[y * w + x];
+    // 10 rows × 370 or 746 columns on the two camera frames.
+    const double samples = static_cast<double>(rows.count()) * cols.count();
     return static_cast<double>(sum) * (1.0 / samples);
 }
 
 namespace {
 
-// Reverses one row of `w` pixels (a multiple of 8) in place and writes the result to `copy` too,
-// swapping 8-pixel blocks from both ends inwards.
+// Reverses one row of `w` pixels (any width) in place and writes the result to `copy` too,
+// swapping 8-pixel blocks from both ends inwards and then what is left in the middle.
 void mirror_row(uint16_t* row, uint16_t* copy, int w) {
     int left = 0;
     int right = w - kU16x8Lanes;
+    // The last two blocks overlap when 9 to 15 pixels are left. Both are loaded before either is
+    // stored, so the pixels they share come out mirrored as well.
     for (; left < right; left += kU16x8Lanes, right -= kU16x8Lanes) {
         const u16x8 l = reverse_u16x8(load_u16x8(row + left));
         const u16x8 r = reverse_u16x8(load_u16x8(row + right));
@@ -128,6 +163,14 @@
         const u16x8 middle = reverse_u16x8(load_u16x8(row + left));
         store_u16x8(row + left, middle);
         store_u16x8(copy + left, middle);
+    } else {
+        // At most 7 pixels are left between the blocks; none for the camera's frame widths.
+        for (int i = left, j = right + kU16x8Lanes - 1; i <= j; ++i, --j) {
+            const uint16_t l = row[i];
+            const uint16_t r = row[j];
+            row[i] = copy[i] = r;
+            row[j] = copy[j] = l;
+        }
     }
 }
 
@@ -136,9 +179,7 @@
 void mirror_image(const Geometry& geo, uint16_t* src, uint16_t* scratch) {
     const int w = geo.width1;
     const int h = geo.height1;
-    const int s = has_header_band(src) ? kHeaderBandRows : 0;
-    // Both frame widths (376, 752) are whole 8-pixel blocks.
-    static_assert(kBinnedWidth % kU16x8Lanes == 0 && kFullWidth % kU16x8Lanes == 0);
+    const int s = label_rows(geo, src);
     for (int y = s; y < h; ++y) mirror_row(src + y * w, scratch + y * w, w);
     // The image takes the scratch buffer's pixels after the frame as well (its spare pixels).
     const int frame_end = w * h;
